Let the tool build several product folders in one go. Today a lone folder, typed or dropped on the program in Explorer, is built with its discs beside it. Two or more folders are rejected with an "unknown command" error that names the first one, so a publisher with several products must start each by hand.

Given several folders, build each as if it were given alone, and carry on when one fails. Show which product is being built, end with a summary naming the failures, and return the first failure's status. If a later argument is not a folder, name it and build nothing. Update the help. A lone folder must behave as it does now.

The shortcut for a product folder sits in RunTool behind the condition argc == 2 && IsFolder(argv[1]). It therefore applies only when exactly one argument follows the program name. With two folders argc is 3, the condition is false, and control reaches the final fprintf, which calls the first folder an unknown command and returns ExitUsage.

That is an awkward answer, because the usage text advertises dropping a folder on the program in Explorer, and Explorer lets a user select several folders and drop them together. The message is also wrong about the cause: the first folder is perfectly acceptable, and what the tool objects to is the number of arguments. The need is to widen the shortcut without touching what a lone folder does.

For the arguments /work/one and /work/two/, the present code prints unknown command '/work/one' followed by the usage, and returns 2 without building. With the new behaviour it prints the heading [1/2] /work/one and builds into /work/one-discs. It then prints [2/2] /work/two/, drops the trailing slash and builds into /work/two-discs. If the second build returns ExitBadInput, the summary on stdout says 1 of 2 products succeeded, stderr names /work/two/ as the failed build, and the tool returns 1.

I move the existing body of the shortcut into its own function, BuildProduct, with the same trimming loop, the same five arguments and the same trailing nullptr. A second function, BuildProducts, calls it once per folder. The alternative is to pass all the folders to RunBuildCommand in one argument list, but the form this code relies on is one PRODUCT with one -o folder. Whether the command accepts more is a question for its own source, and a separate call per product avoids asking it.

Calling RunBuildCommand repeatedly in one process does bring an assumption of its own: it must not keep state from one call that disturbs the next. Until now this shortcut has called it once per run. It probably works from its arguments alone, but that still has to be checked, especially its option parsing and any digests it remembers. Starting a new process for each product would avoid the question, but it would add platform-specific code to a file that otherwise needs very little of it.

A failure in one product says nothing about the next, so the loop carries on. Stopping at the first failure would be simpler, but someone who drops five folders and walks away would come back to one error and several products that were never attempted. The cost is that an early error can scroll far up the console, which is why a summary at the end has to repeat the names of the folders that failed.

The exit status has to be a single number, and I take the status of the first build that fails. That keeps the documented meaning of 1 and 2, and for one product it is exactly what RunBuildCommand returned. Taking the last status instead would let a later success hide a failure. The highest status would also work, but it would rank bad usage above bad input for no good reason. The help needs a sentence about this choice, because a script that calls the tool depends on it.

The headings and the summary go to stdout and appear only when there is more than one folder, so a lone folder gets no extra text. The failed folders are named on stderr, like the tool's other errors. Since the two streams can be buffered differently, I flush stdout after each heading and again after the summary count. Otherwise a build's error could show up above the heading of the product it belongs to.

A mixed list needs a decision as well. If the first argument is a folder and a later one is not, I refuse the whole list before any build starts. For /work/one and notes.txt, the present code complains about /work/one, whereas the new code says that 'notes.txt' is not a product folder, prints the usage and returns ExitUsage. Checking all the arguments first matters because a build that makes DVD images is probably slow, and a mistyped second path should not come to light after the first product has been built.

The new branch is entered only when argv[1] is itself a folder. A misspelled command followed by a folder must still be reported as an unknown command, because there the first word is the mistake. The command table is also still searched first, so a folder whose name equals a command runs that command, as the comment above RunTool promises. That comment speaks of a lone folder, so it has to be reworded to cover a list.

I do not try to detect related folders in the list. The same folder given twice is built twice, and an earlier -discs folder caught in a wide selection is treated as a product. The latter probably fails its build and is then named in the summary, while the other products still get their turn. Guessing from the name would be worse, since nothing stops a real product folder from ending in -discs.

A test should pin down that one folder, with or without a trailing slash, still gives the same output folder, no heading and the status of its build. It should also run a good product on each side of a bad one, and expect both good ones to be built, the bad one to be named and its status to be returned. A folder followed by a plain file should return 2 and leave no -discs folder behind. In main, only the comment about Explorer's console changes, because the wait for a key now keeps the summary readable too.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 // TOOL and DROP_EXAMPLE are spliced into Usage by string literal concatenation, so the help shows
@@ -20,7 +21,7 @@
 
 static const char Usage[] =
     "usage: " TOOL " COMMAND [ARGS...]\n"
-    "       " TOOL " PRODUCT\n"
+    "       " TOOL " PRODUCT...\n"
     "\n"
     "Authoring tools for a Drubel setup disc.\n"
     "\n"
@@ -36,10 +37,13 @@
     "on drubelkit.exe in Explorer) is 'build PRODUCT -o PRODUCT-discs --iso':\n"
     "the discs and their DVD images go into the folder beside it, here\n"
     DROP_EXAMPLE "-discs.\n"
+    "Several product folders are built one after another, each into its own\n"
+    "PRODUCT-discs; one that fails does not stop the others.\n"
     "\n"
     "Run '" TOOL " COMMAND --help' for the options of one command;\n"
     "docs/script-reference.md describes the setup script and the product layout.\n"
-    "Exit status: 0 success, 1 bad input, 2 bad usage.\n";
+    "Exit status: 0 success, 1 bad input, 2 bad usage; with several products, that\n"
+    "of the first one that failed.\n";
 
 struct Command {
     const char* Name;
@@ -53,9 +57,51 @@
     {"preview", RunPreviewCommand},
 };
 
+// Runs 'build PRODUCT -o PRODUCT-discs --iso' for one product folder.
+static int BuildProduct(std::string product)
+{
+    // Trailing slashes are dropped so "~/arcadia/" gives "~/arcadia-discs" beside the product
+    // rather than a folder inside it; the size limit of 3 keeps a root such as "C:\" whole.
+    while (product.size() > 3 && strchr(HostSlashes, product.back()) != nullptr)
+        product.pop_back();
+    std::string build = "build", out = "-o", discs = product + "-discs", iso = "--iso";
+    // The strings are non-const locals so &s[0] gives the writable char* that argv holds, and the
+    // trailing nullptr ends the array as main's argv is ended; the count of 5 leaves it out.
+    char* args[] = {&build[0], &product[0], &out[0], &discs[0], &iso[0], nullptr};
+    return RunBuildCommand(5, args);
+}
+
+// Builds every product, whether or not one before it failed, and returns the status of the first
+// failure. The headings and the summary are for several products; a lone one goes without.
+static int BuildProducts(int count, char** products)
+{
+    int status = ExitOk;
+    std::vector<const char*> failed;
+    for (int i = 0; i < count; ++i) {
+        if (count > 1) {
+            printf("[%d/%d] %s\n", i + 1, count, products[i]);
+            // Flushed so the heading stands before anything the build writes to stderr.
+            fflush(stdout);
+        }
+        const int result = BuildProduct(products[i]);
+        if (result == ExitOk)
+            continue;
+        failed.push_back(products[i]);
+        if (status == ExitOk)
+            status = result;
+    }
+    if (count > 1) {
+        printf("%d of %d products succeeded\n", count - static_cast<int>(failed.size()), count);
+        fflush(stdout);
+        for (const char* product : failed)
+            fprintf(stderr, "drubelkit: build failed: %s\n", product);
+    }
+    return status;
+}
+
 // The checks run in order: no argument prints usage to stderr with ExitUsage, a help flag prints
-// it to stdout with ExitOk, a command name runs that command, and only then is a lone folder taken
-// as a product, so a folder named like a command runs the command.
+// it to stdout with ExitOk, a command name runs that command, and only then are folders taken as
+// products, so a folder named like a command runs the command.
 static int RunTool(int argc, char** argv)
 {
     if (argc < 2) {
@@ -71,18 +117,15 @@
         if (strcmp(argv[1], c.Name) == 0)
             return c.Run(argc - 1, argv + 1);
     }
-    if (argc == 2 && IsFolder(argv[1])) {
-        std::string product = argv[1];
-        // Trailing slashes are dropped so "~/arcadia/" gives "~/arcadia-discs" beside the product
-        // rather than a folder inside it; the size limit of 3 keeps a root such as "C:\" whole.
-        while (product.size() > 3 && strchr(HostSlashes, product.back()) != nullptr)
-            product.pop_back();
-        std::string build = "build", out = "-o", discs = product + "-discs", iso = "--iso";
-        // The strings are non-const locals so &s[0] gives the writable char* that argv holds, and
-        // the trailing nullptr ends the array as main's argv is ended; the count of 5 leaves it
-        // out.
-        char* args[] = {&build[0], &product[0], &out[0], &discs[0], &iso[0], nullptr};
-        return RunBuildCommand(5, args);
+    if (IsFolder(argv[1])) {
+        // All arguments are checked before the first build, so a wrong one builds nothing.
+        for (int i = 2; i < argc; ++i) {
+            if (!IsFolder(argv[i])) {
+                fprintf(stderr, "drubelkit: '%s' is not a product folder\n\n%s", argv[i], Usage);
+                return ExitUsage;
+            }
+        }
+        return BuildProducts(argc - 1, argv + 1);
     }
     fprintf(stderr, "drubelkit: unknown command '%s'\n\n%s", argv[1], Usage);
     return ExitUsage;
@@ -98,7 +141,7 @@
     // Output is flushed before WaitForKey blocks, so everything written is on screen while the
     // console waits.
     fflush(stdout);
-    // Explorer's console would close before an error could be read.
+    // Explorer's console would close before an error or the summary could be read.
     if (ToolOwnsConsole())
         WaitForKey();
     return status;
